When one of the window-ending tests fails, it often doesn't say why. If the script leaves no usable exit status or frame count, the test stops on a bare conversion exception that names no file. Several later checks fail without the game's log, and the final comparison assumes that the replay wrote a dump at all. The scratch directory is removed when the test process exits, so the failure message has to be enough. Failures should name the unreadable file, report what the game left behind, and show where the replayed dump differs. What counts as passing must not change.

Both tests run the end script and then read small text files that it leaves in `out`. The exit status goes through `std::stoi(read_text(out / "status"))`, and the frame count goes through `std::stoul` in the same way. `read_text` doesn't check that the file opened, so a missing file becomes an empty string. The conversion then throws, and the test ends on an exception that mentions neither the file nor the game.

Take a TERM run whose `status` file is absent. Today `std::stoi("")` throws `std::invalid_argument`, and the `<< log` on that line never gets printed, because the exception leaves the statement first. With the new lines, `read_number` fails to extract a number and the assertion reports that there is no number in the quoted path ending in `end-TERM/status`, which holds an empty string. The listing of the directory follows, then the log. A file that holds `0` and a line break still gives 0, because stream extraction skips leading whitespace and stops after the digits, much as `std::stoi` does.

The second weakness is that the log is attached by hand, check by check. The status check and the dump count have it, but opening the recording only gives `error`, and the comparison with the replayed dump gives no log at all. I prefer one `SCOPED_TRACE` placed right after the script has succeeded, since it covers the checks that follow in the test body, including any added later. Appending `<< log` to more lines would leave the same gap for the next check someone writes. The manual `<< log` operands then become redundant, so they go.

The trace text comes from `leftovers`, which lists the entries of `out` with their sizes and then the contents of `horde.log`. The sizes matter because an empty recording and a missing one point to different faults, and the log alone may not tell them apart. The scratch directory is removed when the test process exits normally, so nobody can go back and look afterwards. The script's own failure comes before the trace is set, so that assertion streams the same report explicitly after `run.output`.

`leftovers` must not become a failure of its own. It opens the directory with an `std::error_code`, so if the script never created `out`, the loop is empty and the report simply lists nothing. An entry whose size can't be read shows the system's message in place of a byte count. The report is built on passing runs as well, which costs one directory listing and one read of the log. That is small beside starting a window. It is also a snapshot taken before the headless replay, so it describes what the ended game left and not what the replay wrote later.

The last comparison calls `back()` directly on `read_json_lines(again)`. If the replay exits with status 0 but writes no dump, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash in place of a message. I keep the vector in a variable and assert that it isn't empty, printing the replay's output if it is. When the dumps do differ, `EXPECT_EQ` prints two whole JSON values, and a scene dump is probably long. I therefore add `nlohmann::json::diff`, which lists the operations that turn the exit dump into the replayed one. For example, if only `scene` differs, with 1 in the exit dump and 0 in the replay, the extra text is a single replace operation at `/scene`. It is evaluated only when the comparison fails.

I make `read_number` a template that returns `::testing::AssertionResult`. The status can then stay an `int` and the frame count a `std::size_t`, which avoids a signed comparison in the checks. Returning the result also lets `ASSERT_TRUE` stop the test at that point, just as the exception does now. An optional would work too, but each caller would have to compose the message about the file again.

No expectation gets looser. The exit statuses, the single dump, the scene number, equality with the replayed dump and the `/dev/full` message are all still required, and the new non-empty assertion holds whenever the old comparison legitimately passed. The existing cases therefore pin the passing behaviour. The failure text is best checked by hand, by pointing `read_number` at a name that doesn't exist and reading what the test prints.

@@ -26,17 +26,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a number the script wrote to a file; a failure names the file and what it holds instead.
+template <class Number>
+::testing::AssertionResult read_number(const std::filesystem::path& file, Number& number) {
+  std::ifstream in(file);
+  if (in >> number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number in " << file << ", which holds \"" << read_text(file) << "\"";
+}
+
+// What an ended game left in `out`, its files' sizes and its log, for the message of a failed
+// check: the files themselves are gone once the test process exits.
+std::string leftovers(const std::filesystem::path& out) {
+  std::string text = "left in " + out.string() + ":\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+    const auto size = entry.file_size(error);
+    text += "  " + entry.path().filename().string() + ": ";
+    text += (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return text + "horde.log:\n" + read_text(out / "horde.log");
+}
+
 TEST_P(GameEnd, TheRecordingAndTheExitDumpSurviveIt) {
   const End end = GetParam();
   const auto out = scratch_dir() / (std::string("end-") + end.how);
   const Outcome run = run_command(std::string(HORDE_SOURCE_DIR) + "/tests/e2e/end_window.sh " + end.how + " " +
                                   HORDE_EXE + " " + out.string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string log = read_text(out / "horde.log");
-  EXPECT_EQ(std::stoi(read_text(out / "status")), end.status) << log;
+  ASSERT_EQ(run.status, 0) << run.output << "\n" << leftovers(out);
+  SCOPED_TRACE(leftovers(out));
+  int status = -1;
+  ASSERT_TRUE(read_number(out / "status", status));
+  EXPECT_EQ(status, end.status);
 
   // Every frame on disk before the end is still there, and the file reads as a replay.
-  const std::size_t seen = std::stoul(read_text(out / "frames"));
+  std::size_t seen = 0;
+  ASSERT_TRUE(read_number(out / "frames", seen));
   std::string error;
   auto reader = ReplayReader::open(out / "replay.jsonl", error);
   ASSERT_TRUE(reader) << error;
@@ -53,9 +77,12 @@
 
   // The exit dump was written, and the recording comes to it.
   const auto dumps = read_json_lines(out / "dump.jsonl");
-  ASSERT_EQ(dumps.size(), 1u) << log;
+  ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["scene"], 1);
-  EXPECT_EQ(read_json_lines(again).back(), dumps[0]);
+  const auto replayed_dumps = read_json_lines(again);
+  ASSERT_FALSE(replayed_dumps.empty()) << "the replay wrote no dump:\n" << replayed.output;
+  EXPECT_EQ(replayed_dumps.back(), dumps[0])
+      << "from the exit dump to the replayed one: " << nlohmann::json::diff(dumps[0], replayed_dumps.back()).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GameEnd,
@@ -69,10 +96,12 @@
   const auto out = scratch_dir() / "end-full";
   const Outcome run = run_command("HORDE_DUMP=/dev/full " + std::string(HORDE_SOURCE_DIR) +
                                   "/tests/e2e/end_window.sh TERM " + HORDE_EXE + " " + out.string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string log = read_text(out / "horde.log");
-  EXPECT_EQ(std::stoi(read_text(out / "status")), 1) << log;
-  EXPECT_NE(log.find("cannot write the dump file /dev/full"), std::string::npos) << log;
+  ASSERT_EQ(run.status, 0) << run.output << "\n" << leftovers(out);
+  SCOPED_TRACE(leftovers(out));
+  int status = -1;
+  ASSERT_TRUE(read_number(out / "status", status));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(read_text(out / "horde.log").find("cannot write the dump file /dev/full"), std::string::npos);
 }
 
 }  // namespace
